The client tests run the FTP server only with its default way of sending, and the blob they download is about 3 MiB. The server's other way, sending from a mapping of the file, applies only from 8 MiB up, so no real client ever receives a file through it here. Please have curl and lftp fetch files just under, at and well over that size with both ways of sending, including active mode, resumed downloads and several files from one curl call. When a large download comes out wrong, the failure should say where the contents first differ.

The server has two ways of moving a large file into the data connection, KernelCopy and Mapped, and startFtpServer takes the choice as its last parameter. The present start call in initTestCase passes the configuration, the log and port 0 and leaves that parameter out, so the server under test always runs with KernelCopy, which is the default.

Passing Mapped at that call would not be enough. The interface of the server says that files under 8 MiB always go by the kernel copy, whatever was asked for. The blob is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and 8 MiB is 8388608. A download of blob.bin therefore takes the kernel copy under either setting. The tests need both a larger file and a server started with the other setting.

This matters because a mapped send works through the file a window at a time. Mistakes in such code tend to sit where one window ends and the next begins, or where a transfer starts at an offset that is not a multiple of the page size. A small file that goes by the kernel copy can show neither, and the sign controllers fetch their download files from this same engine.

I choose 20 * 1024 * 1024 + 17 bytes for the large contents, which is 20971537. That is well past the threshold, and like the size of the blob it is odd, so with any even block size the last block is a partial one. I do not know the window size, so I make no assumption about it. From the same bytes I write two more files of 8388607 and 8388608 bytes. With Mapped requested, the first must still go by the kernel copy, and the second is the smallest file that may be mapped.

The send path holds for a server until it stops, so changing it means stopping and starting. I put that into one helper, serve(), which initTestCase uses as well. It returns at once when a server with the wanted setting is already running. Otherwise it stops the old one, starts a new one on port 0 and reads the port again. Reading the port there is essential, because the system may choose a different one each time and the clients build their addresses from m_port. Calling stopFtpServer before the very first start is harmless, since it is documented as safe when the engine is not running.

One alternative is to run the whole class twice, once per setting, through a global data table. That would repeat the tests on small files, which take the kernel copy both times, so the second round would prove little. It would also run the upload and mirror tests against files left by the first round. I prefer to keep the two settings to the tests of large files.

Those tests go at the end of the class. Qt Test runs the slots in the order of their declaration, so the tests before them still get the server that initTestCase started, with the same default setting as today. Within each table the kernel copy rows come before the mapped rows, so serve() does not restart the server for every row.

The plain download table has four cases per setting: the three sizes in passive mode, and the largest file in active mode, where the server opens the data connection. As an example, take large.bin in the mapped row. Under the present lines there is no such file and no server that would map it. With the new lines curl has to exit with 0 and leave exactly 20971537 bytes equal to the contents in memory.

Resuming deserves its own table because a file mapping has to begin at a page boundary while a client may ask for any offset. With pages of 4096 bytes, offset 4096 falls on a boundary, and 4097 lies one byte past it. I add offset 1 and the last byte, 20971536, as the extremes. Offset 12582930 leaves 8388607 bytes, one less than the threshold, in a file that is itself above it. I do not claim which way the server takes there; the test asks only that the joined file is right.

One curl call can also fetch several files, and curl normally keeps the control connection for all of them. Fetching large.bin, under.bin and at.bin in that order makes a server set to Mapped change between its two ways of sending and back. curl's exit code for several addresses may reflect only the last transfer, so the test compares each of the three files and does not rely on the code alone. Each target is removed beforehand, because a file left by the previous row would hide a failed transfer.

lftp gets a smaller test: a whole download, and then a continued one after the local file is cut back to 5000001 bytes. The point is a second independent client on each path, so I do not repeat the table of offsets for it.

For contents of this size, a comparison that only shows the first bytes of both sides says little. A small function, difference(), returns an empty array for equal contents, and otherwise names the first differing byte and both sizes. If a download stopped after 12582912 bytes, it would give "differs at byte 12582912, got 12582912 of 20971537 bytes". That points straight at a boundary in a way that a plain mismatch does not. The check stays as strict as a direct comparison, because the empty result comes only from equality.

The costs are moderate. The three served files take about 36 MiB in the temporary folder, and the fetched copies take about 96 MiB more. The generated bytes come from a fixed seed like the others, so a failure can be repeated. I leave out ranges that end before the end of the file, since there the client breaks off the transfer, and that is a different subject from how the bytes are sent.

The comment at the top of the helpers says that the port is set up once and shared by the tests. With restarts this no longer holds, so it has to say that the files are shared while the port changes with the server. The tests should pin down results that a client can see, namely exit codes and exact contents. They cannot tell from outside which way the bytes went; for that they rely on the documented threshold.

@@ -15,10 +15,17 @@
 
 // Serves a small generated folder tree from the FTP engine in this process and lets the external
 // programs curl and lftp work on it, comparing exit codes, output and file contents. initTestCase
-// writes the files and the configuration, starts the server on port 0 and then asks which port it
-// got. Each test reaches the server through curl() or lftp(), which both end in run(). The served
-// folder, the blob and the port are set up once and shared by the tests, and the random contents
-// come from fixed seeds, so every run transfers the same bytes.
+// writes the files and the configuration and starts the server through serve(), which listens on
+// port 0 and then asks which port it got. Each test reaches the server through curl() or lftp(),
+// which both end in run(). The served files are written once and shared by the tests; the tests of
+// large files restart the server to change how it sends, and the port changes with it. The random
+// contents come from fixed seeds, so every run transfers the same bytes.
+
+// The smallest file the server sends from a mapping, when it is started that way.
+const int MappedFrom = 8 * 1024 * 1024;
+// Well past that, and odd like the blob, so the last block is a partial one.
+const int LargeSize = 20 * 1024 * 1024 + 17;
+
 QByteArray randomBytes(int n, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -26,6 +33,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(rng.bounded(256));
     return b;
+}
+
+// Where the contents first differ, in words; empty when they are equal. For files too large to
+// learn anything from their first bytes.
+QByteArray difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QByteArray();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "differs at byte " + QByteArray::number(at) + ", got " + QByteArray::number(got.size()) + " of "
+        + QByteArray::number(want.size()) + " bytes";
 }
 
 // Relative path -> MD5 of every file under a folder.
@@ -54,6 +74,10 @@
     QString m_down, m_work;
     quint16 m_port = 0;
     QByteArray m_blob;
+    // The contents of large/large.bin; the other files in that folder are shorter pieces of it.
+    QByteArray m_large;
+    // Whether the running server was started to send large files from a mapping.
+    bool m_mapped = false;
 
     // Runs a client; its exit code, or -1 when it did not finish.
     int run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
@@ -95,6 +119,28 @@
                    out);
     }
 
+    // Has a server running that sends large files the given way; one that already does is kept.
+    // The way holds until the server stops, so a change means a new server on a new port.
+    bool serve(bool mapped)
+    {
+        if (ftpServerRunning() && m_mapped == mapped)
+            return true;
+        stopFtpServer();
+        m_mapped = mapped;
+        const bool started = startFtpServer(m_dir.filePath("Tallowd.conf").toStdString(),
+                                            m_dir.filePath("Tallowd.log").toStdString(), 0,
+                                            mapped ? FtpSendPath::Mapped : FtpSendPath::KernelCopy);
+        m_port = ftpServerPort();
+        return started;
+    }
+    // The rows of a test that only varies the way of sending.
+    void sendPathRows()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("kernel copy") << false;
+        QTest::newRow("mapped") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +155,11 @@
         // a transfer is a partial one.
         m_blob = randomBytes(3 * 1024 * 1024 + 17, 7);
         QVERIFY(writeFile(m_down + "/blob.bin", m_blob));
+        // On both sides of the size from which a file can be mapped, and well beyond it.
+        m_large = randomBytes(LargeSize, 11);
+        QVERIFY(writeFile(m_down + "/large/under.bin", m_large.left(MappedFrom - 1)));
+        QVERIFY(writeFile(m_down + "/large/at.bin", m_large.left(MappedFrom)));
+        QVERIFY(writeFile(m_down + "/large/large.bin", m_large));
         QVERIFY(writeFile(m_down + "/tree/a.xml", "<a/>"));
         QVERIFY(writeFile(m_down + "/tree/b/c.bin", randomBytes(70000, 3)));
         // The empty file makes the mirror test cover a transfer without data bytes.
@@ -122,8 +173,7 @@
                                         "<User test>\n Password 804731\n Mount / \"%1\"\n Allow / Read List\n Allow /incoming All\n</User>\n")
                                     .arg(m_down)
                                     .toUtf8()));
-        QVERIFY(startFtpServer(conf.toStdString(), m_dir.filePath("Tallowd.log").toStdString(), 0));
-        m_port = ftpServerPort();
+        QVERIFY(serve(false));
     }
     void cleanupTestCase() { stopFtpServer(); }
 
@@ -203,6 +253,93 @@
         // The date and rights columns vary, so only the names and the size 70000 are looked for.
         QVERIFY2(out.contains("c.bin") && out.contains("70000") && out.contains("d/"), out.constData());
     }
+
+    // The tests from here on restart the server, so they come last.
+    void curlLargeDownload_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("mode");
+        const QStringList active{"-P", "127.0.0.1"};
+        for (const bool mapped : {false, true}) {
+            const char *path = mapped ? "mapped" : "kernel copy";
+            QTest::addRow("%s, just under 8 MiB", path) << mapped << QString("under.bin") << MappedFrom - 1 << QStringList();
+            QTest::addRow("%s, 8 MiB", path) << mapped << QString("at.bin") << MappedFrom << QStringList();
+            QTest::addRow("%s, 20 MiB", path) << mapped << QString("large.bin") << LargeSize << QStringList();
+            QTest::addRow("%s, 20 MiB active", path) << mapped << QString("large.bin") << LargeSize << active;
+        }
+    }
+    void curlLargeDownload()
+    {
+        QFETCH(bool, mapped);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QStringList, mode);
+        QVERIFY(serve(mapped));
+        const QString out = m_work + "/large.bin";
+        QFile::remove(out);
+        QCOMPARE(curl(mode + QStringList{"-o", out, url("test:804731", "large/" + name)}), 0);
+        QCOMPARE(difference(readFile(out), m_large.left(size)), QByteArray());
+    }
+
+    void curlLargeResume_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<int>("offset");
+        // A mapping begins at a page boundary, a resumed download anywhere.
+        for (const bool mapped : {false, true}) {
+            const char *path = mapped ? "mapped" : "kernel copy";
+            QTest::addRow("%s, second byte", path) << mapped << 1;
+            QTest::addRow("%s, page boundary", path) << mapped << 4096;
+            QTest::addRow("%s, past a page boundary", path) << mapped << 4097;
+            QTest::addRow("%s, under 8 MiB left", path) << mapped << LargeSize - MappedFrom + 1;
+            QTest::addRow("%s, last byte", path) << mapped << LargeSize - 1;
+        }
+    }
+    void curlLargeResume()
+    {
+        QFETCH(bool, mapped);
+        QFETCH(int, offset);
+        QVERIFY(serve(mapped));
+        const QString out = m_work + "/large-resume.bin";
+        QVERIFY(writeFile(out, m_large.left(offset)));
+        QCOMPARE(curl({"-C", "-", "-o", out, url("test:804731", "large/large.bin")}), 0);
+        QCOMPARE(difference(readFile(out), m_large), QByteArray());
+    }
+
+    void curlLargeSeveral_data() { sendPathRows(); }
+    void curlLargeSeveral()
+    {
+        QFETCH(bool, mapped);
+        QVERIFY(serve(mapped));
+        // In this order a mapping server goes to the kernel copy for the second file and back.
+        const QStringList names{"large.bin", "under.bin", "at.bin"};
+        QStringList args;
+        for (const QString &name : names) {
+            QFile::remove(m_work + "/several-" + name);
+            args << "-o" << m_work + "/several-" + name << url("test:804731", "large/" + name);
+        }
+        QCOMPARE(curl(args), 0);
+        // The exit code may tell of the last file only, so each one is compared.
+        for (const QString &name : names)
+            QCOMPARE(difference(readFile(m_work + "/several-" + name), readFile(m_down + "/large/" + name)), QByteArray());
+    }
+
+    void lftpLargeGet_data() { sendPathRows(); }
+    void lftpLargeGet()
+    {
+        QFETCH(bool, mapped);
+        QVERIFY(serve(mapped));
+        const QString out = m_work + "/large-lftp.bin";
+        QFile::remove(out);
+        QCOMPARE(lftp(QString("get /large/large.bin -o %1").arg(out)), 0);
+        QCOMPARE(difference(readFile(out), m_large), QByteArray());
+        // Cut back and continued with -c.
+        QVERIFY(writeFile(out, m_large.left(5000001)));
+        QCOMPARE(lftp(QString("get -c /large/large.bin -o %1").arg(out)), 0);
+        QCOMPARE(difference(readFile(out), m_large), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpdClients)
